The error for a missing layout object and the error for a missing layout image are the same sentence, written out separately in need and needImage. A rewording can reach one and miss the other. Keep that wording in one place, with both messages unchanged.

Both need and needImage end by throwing a LayoutError when the name is not found. Each builds the same message by hand: the layout file, then "no object named" or "no image named", then the quoted name, then the scene's name and "screen needs it". The two texts differ only in the word "object" or "image". Nothing ties them together, so a later change to the sentence has to be made twice, and forgetting one still compiles.

I put the sentence into a file-local function, missingFromLayout, which takes the scene, the word for the kind of thing and the missing name. It returns the LayoutError and does not throw it. That way the throw keyword stays in need and needImage, where a reader sees at once that the function ends there, and the compiler does not have to be told that a helper never returns. I prefer a free function in an unnamed namespace to a private member of Controller, because a member would need a declaration in the class and would show every screen controller a detail that only these functions use. The lookups stay separate, since one searches the node tree and the other the layout's image table. The kind parameter is a const char* because it is joined to a std::string with operator+, which a std::string_view does not support in C++20.

The messages must come out character for character as before. Take a scene named Login whose layout file is login.json. With the present code, need("inputPwd") on a layout without that object throws "layout login.json: no object named 'inputPwd' (the Login screen needs it)". With the new code, the word "object" goes through kind and the text is identical. In the same scene, needImage("imgBgTw") gives "layout login.json: no image named 'imgBgTw' (the Login screen needs it)" both before and after. A name that is found returns before any message is built, as it does today.

The exception type stays LayoutError, so whatever catches it needs no change. A test should pin the full text of both errors, one for a missing object and one for a missing image, because a slip in the shared sentence would now show up in both.

@@ -28,10 +28,20 @@
   return true;
 }
 
+namespace {
+
+// The error for something that the scene's screen cannot do without and its layout does not name.
+// `kind` is the word for it in the message: "object" or "image".
+LayoutError missingFromLayout(const Scene& scene, const char* kind, std::string_view name) {
+  return LayoutError("layout " + scene.layout().file + ": no " + kind + " named '" + std::string(name) + "' (the " +
+                     scene.name() + " screen needs it)");
+}
+
+}  // namespace
+
 Node& Controller::need(std::string_view name) const {
   if (Node* n = scene_.root().find(name)) return *n;
-  throw LayoutError("layout " + scene_.layout().file + ": no object named '" + std::string(name) + "' (the " +
-                    scene_.name() + " screen needs it)");
+  throw missingFromLayout(scene_, "object", name);
 }
 
 Node* Controller::find(std::string_view name) const { return scene_.root().find(name); }
@@ -45,8 +55,7 @@
 std::string Controller::needImage(std::string_view name) const {
   auto it = scene_.layout().images.find(std::string(name));
   if (it != scene_.layout().images.end()) return it->second;
-  throw LayoutError("layout " + scene_.layout().file + ": no image named '" + std::string(name) + "' (the " +
-                    scene_.name() + " screen needs it)");
+  throw missingFromLayout(scene_, "image", name);
 }
 
 std::string Controller::imageOr(std::string_view name, std::string fallback) const {
